The SSE2 kernel asks for input a page ahead of every chunk it loads, whatever is left of the block. Near the end of a block, that address lies past the input. For a block of a page or less, every such request is wasted, and it may push useful lines out of the caches. We want the SSE2 paths, both patching and measuring, to look a page ahead only where the block still reaches that far, and to load the remaining chunks without asking. The text written, the sizes measured and the filter state must stay exactly as they are.

The constructor of Sse2Chunk calls prefetch before its first load, and prefetch always touches the address 4096 bytes past the chunk. It receives just the chunk's pointer, so it cannot tell whether the block goes on that far. Both entry points hand the whole range from p to end to one instantiation of the template. The chunks at the end of a block therefore ask for memory that does not belong to it.

This does not give wrong results, because a prefetch instruction does not fault and does not change data. The cost is in cache traffic: the line fetched is one that the call never reads, and it can take the place of one that it does. Forming a pointer that far past the end of the input is also something I would rather not do. The hint itself is worth keeping, for the reason its comment gives: hardware prefetch stops at every page.

I want looking ahead to be an option of the chunk type, fixed at compile time. Sse2Chunk becomes a template on an Ahead value. With Ahead::kPage it issues the hint as today, and with Ahead::kNothing an if constexpr leaves the hint out. Each entry point then makes two passes: the asking chunks run up to a page before end, and the silent ones carry on from wherever the first pass stopped.

The obvious alternative is to give the constructor the end pointer and compare on each chunk. However, the shared templates construct a chunk from p alone, so that would change the header and the other kernels, and it would add a branch to every chunk. Dropping the hint would be simpler still, but it would lose the benefit for long blocks. The price of my choice is a second instantiation of each loop in this kernel, which I accept.

Splitting the range is safe because the templates are made to be resumed. They return where they stopped, and they keep the depth, the brace count and the pending closing brace in FilterState, while measure_chunks adds to the size it is given. If measuring stops early because the depth is too great, the second pass sees the same depth and stops at once, so the plain path still takes over at the same byte. Both passes advance by whole 64-byte chunks, so the final stopping point does not move either.

Take a block of 4096 bytes being measured. Today its 64 chunks ask for offsets 4096 to 8128, all of them past the end. With the split, asking_end returns p, the first pass has nothing to do, and the second loads all 64 chunks without a hint. For a block of 4160 bytes, today's 65 chunks make 65 requests, of which only the one for offset 4096 is inside the block. With the split, asking_end returns p + 64, so the first chunk makes that one useful request and the other 64 make none.

The split point also fits the loop conditions. The patching loop needs two chunks left in its range and the measuring loop needs one, and this applies equally to the shortened range. A chunk therefore asks ahead exactly when the chunk a page further on is one that the same loop would accept within the full range. The few bytes left over for the plain path lose their hint, which hardly matters for less than two chunks.

A test cannot observe the hint, so it should pin down that results do not change. I would compare this kernel with patchbyte, in output, measured size and final state, for block lengths just below, at and just above 4096, 4160 and 4224 bytes. One case should put a closing brace in the last byte before the point where the passes meet, since its line break is then owed across them. Another should start measuring at a very large depth, so that both passes decline the block.

@@ -10,9 +10,18 @@
 namespace blentwick {
 namespace {
 
+// How far ahead of its chunk the input is asked for: a page.
+constexpr std::ptrdiff_t kPageAhead = 4096;
+
+// Whether a chunk asks for the input a page ahead of it. Those at the end
+// of a block do not: a page ahead of them the block is over, and fetching
+// what lies there could only push useful lines out of the caches.
+enum class Ahead { kPage, kNothing };
+
 // One chunk in four 16-byte vectors, loaded once: tested for braces,
 // stored as it is, or turned into masks. Written out vector by vector, so
 // that all of it stays in registers.
+template <Ahead kAhead>
 class Sse2Chunk {
  public:
   explicit Sse2Chunk(const unsigned char* p)
@@ -54,9 +63,12 @@
  private:
   // Input just read from the page cache may not be in the processor's
   // caches, and its hardware prefetch stops at every page: asking a page
-  // ahead keeps the loads from waiting on memory.
-  static void prefetch(const unsigned char* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(p) + 4096, _MM_HINT_T0);
+  // ahead keeps the loads from waiting on memory, as long as the block
+  // goes on that far.
+  static void prefetch([[maybe_unused]] const unsigned char* p) {
+    if constexpr (kAhead == Ahead::kPage) {
+      _mm_prefetch(reinterpret_cast<const char*>(p + kPageAhead), _MM_HINT_T0);
+    }
   }
   static __m128i load(const unsigned char* p, int i) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p) + i);
@@ -73,16 +85,28 @@
   __m128i close_a_, close_b_, close_c_, close_d_;
 };
 
+// Where the chunks that ask a page ahead end: a page before the end of the
+// block, or at its start when it is no longer than a page. The chunks from
+// there on are loaded without asking; the state carries over between the
+// two passes as it does between blocks.
+const unsigned char* asking_end(const unsigned char* p, const unsigned char* end) {
+  return end - p > kPageAhead ? end - kPageAhead : p;
+}
+
 }  // namespace
 
 const unsigned char* patch_chunks_sse2(const unsigned char* p, const unsigned char* end,
                                        Output& out, FilterState& state) {
-  return chunks::patch_chunks<Sse2Chunk>(p, end, out, state);
+  p = chunks::patch_chunks<Sse2Chunk<Ahead::kPage>>(p, asking_end(p, end), out, state);
+  return chunks::patch_chunks<Sse2Chunk<Ahead::kNothing>>(p, end, out, state);
 }
 
 const unsigned char* measure_chunks_sse2(const unsigned char* p, const unsigned char* end,
                                          FilterState& state, std::uint64_t& size) {
-  return chunks::measure_chunks<Sse2Chunk>(p, end, state, size);
+  // A first pass that stops early, at too great a depth, stops the second
+  // one at once for the same reason.
+  p = chunks::measure_chunks<Sse2Chunk<Ahead::kPage>>(p, asking_end(p, end), state, size);
+  return chunks::measure_chunks<Sse2Chunk<Ahead::kNothing>>(p, end, state, size);
 }
 
 }  // namespace blentwick
